The tray code repeats itself in several places. Finding a tray by its id is written once for the duplicate check and again for the tooltip change, and an empty native menu is set up by the same steps in two functions. The search for an indicator library mixes opening one library with trying the next, and it joins its failure reasons in two places. We want each of these written once, so that a later change cannot reach one copy and miss the other. Error texts, library order, locking and results must stay as they are.

I start with `indicator_api`, because it carries the most weight. Its loop body does two jobs. It opens one library and looks up three functions, and it also decides what happens when that fails: note the reason and go on to the next name. Both failure exits therefore end in the same `reasons += (reasons.empty() ? "" : "; ") + ...` expression followed by `continue`, and the success exit sits at the bottom of the loop.

The natural cut is between one library and the list of libraries. A function that takes one name and answers a `Result<core::IndicatorApi>` can return early on each failure with a plain `Error`. The loop then has a single question to ask, whether that worked, and a single place where a reason is appended. This also matches how the rest of the code reports failure, so no new convention comes in.

The texts must come out identical. Suppose the first library opens but lacks `app_indicator_set_menu`, and the second cannot be opened, with a loader text that I shorten to L. Today `reasons` becomes `libayatana-appindicator3.so.1 lacks the indicator functions` in the second failure branch, and then `; ` plus L is added in the first one. With the new lines, the two errors carry those same two texts, and the one append expression joins them with the same `; `. The final message is the same string.

Ownership needs care here. `core::IndicatorApi` holds a `DynamicLibrary`, which can be moved but not copied, so the helper has to hand its value over by move. I write `Result<core::IndicatorApi>(std::move(api))` explicitly, so that the return does not rest on how a compiler treats an implicit move into a converting constructor. The loop then moves the value out of the result into `core.indicator.emplace`. The handle still travels together with the function pointers that lead into the library.

When a library lacks one of the functions, its handle closes as the local `library` goes out of scope. That happens at `continue` today and at the helper's return afterwards, in both cases before the next name is tried. The `RTLD_NODELETE` flag and its explanation move into the helper unchanged, since they concern opening one library. The early return for an indicator that is already kept stays at the top of `indicator_api`, and a failure is still not stored, so the next tray tries again.

The second repetition is the search for a tray by id. `tray_exists` locks `trays_mutex`, walks `core.trays`, compares `record->id` and answers a bool. The closure in `set_tooltip` locks the same mutex and walks the same list with the same comparison, but it needs the record itself. The bool is what makes the existing helper useless to the second caller.

I could have `set_tooltip` call `tray_exists` first and search afterwards, but that would keep the second loop and take the lock twice. A helper that locks for itself and returns the record is tempting too. However, the tooltip is guarded by the tray table's lock, so writing it after the helper had released the mutex would break that rule. The lock therefore has to belong to the caller, and the helper's comment has to say so.

So `find_tray` answers a `core::TrayRecord*`, null when no record has the id, and expects `trays_mutex` to be held. A raw pointer is enough because both callers are finished with it before they unlock. In `set_tooltip`, the existing `lock_guard` already covers the whole closure, so the lookup and the assignment stay under one lock. For an unknown id such as `side`, the present loop runs to its end and the closure answers `no tray icon with the id "side"`. The new lines get null and return that same text.

For the duplicate check in `build`, the lock now has to be taken at the call. I give it a block of its own, because the mutex is not recursive and the rest of the closure is long. It also goes on to load a library, which has no business happening under that mutex. Today the lock ends when `tray_exists` returns, and afterwards it ends at the closing brace of the block, so it is still free by the time `indicator_api` is called. If the id is `main` and a record with that id exists, the answer is still `a tray icon with the id "main" already exists`.

Releasing the lock after that check opens no new gap. The surrounding comment says that the test for a taken id and the adding of the record happen in one run on the loop's thread, and the present code already lets go of the mutex in between. What does change slightly is that the error text is now built while the lock is held, which is harmless and is what `set_tooltip` already does.

The third repetition is the empty menu. `Menu::with_items` makes a `Native`, stores the state and retains a new GTK menu, and the else branch in `build` does the same three things through `record->menu`. Only the latter explains why the state matters: the destructor needs it to find the loop's thread. Someone who adds a field to the native menu would have to remember both spots. With `empty_menu`, that explanation stands beside the code that it concerns, and both callers start from the same object.

In `build`, the choice then shrinks to one conditional expression: the builder's own menu when `menu_` is set, otherwise an empty one. Both arms are a `std::shared_ptr<Menu::Native>`, so there is no conversion to think about. An empty menu has no items, so the loop that connects the activation handlers still does nothing for it. In `with_items`, the items are still appended one by one to the fresh menu, after the same parent check.

I leave the connection loop in `build` alone. It is written only once, so moving it would merely shuffle code. I also leave the calls that create the indicator where they are. The aim is to have one copy of each repeated step, and a broader split of `build` would make the change harder to review without serving that aim. Both new helpers for trays and menus can stay private to this source, so no header has to move.

As for tests, the program's tests already create two items, put them in a menu and expect `set_tooltip` to succeed on a tray, and those calls compile and behave as before. Worth pinning down besides that are a second `build` with a taken id, a `set_tooltip` on a `TrayIcon` whose id is unknown, and a tray built without a menu. Each of the first two should compare the full error text. The joined library reasons are harder to test, because the names are fixed, so I would check that path by reading the loop: one append, with the separator only when `reasons` already holds something.

@@ -41,33 +41,37 @@
     (void)state->core->dispatcher.post([raw] { g_object_unref(raw); });
 }
 
+// Opens one indicator library and looks up the functions that the tray uses.
+Result<core::IndicatorApi> load_indicator_library(const char* name) {
+    // The library registers GObject types and leaves D-Bus calls in flight, neither of
+    // which survives unloading it: closing the handle must not unload the code.
+    auto library = core::DynamicLibrary::open(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!library) return library.take_error();
+    core::IndicatorApi api;
+    api.new_with_path = library->symbol<decltype(api.new_with_path)>("app_indicator_new_with_path");
+    api.set_status = library->symbol<decltype(api.set_status)>("app_indicator_set_status");
+    api.set_menu = library->symbol<decltype(api.set_menu)>("app_indicator_set_menu");
+    // A library that opens but lacks one of the three functions counts as a failure. Callers
+    // therefore need not test the pointers.
+    if (api.new_with_path == nullptr || api.set_status == nullptr || api.set_menu == nullptr)
+        return Error{std::string(name) + " lacks the indicator functions"};
+    // The function pointers lead into the library, so its handle is kept in the same object.
+    api.library = std::move(library).value();
+    return Result<core::IndicatorApi>(std::move(api));
+}
+
 // A success is kept in core.indicator, and later calls return a pointer to it that core still
 // owns. A failure is not kept, so the next tray tries the libraries again.
 Result<core::IndicatorApi*> indicator_api(ShellState::Core& core) {
     if (core.indicator) return &*core.indicator;
     std::string reasons;
     for (const char* name : INDICATOR_LIBRARIES) {
-        // The library registers GObject types and leaves D-Bus calls in flight, neither of
-        // which survives unloading it: closing the handle must not unload the code.
-        auto library = core::DynamicLibrary::open(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!library) {
-            reasons += (reasons.empty() ? "" : "; ") + library.error().message;
-            continue;
-        }
-        core::IndicatorApi api;
-        api.new_with_path = library->symbol<decltype(api.new_with_path)>("app_indicator_new_with_path");
-        api.set_status = library->symbol<decltype(api.set_status)>("app_indicator_set_status");
-        api.set_menu = library->symbol<decltype(api.set_menu)>("app_indicator_set_menu");
-        // A library that opens but lacks one of the three functions counts as a failure, and the
-        // next name is tried. Callers therefore need not test the pointers.
-        if (api.new_with_path == nullptr || api.set_status == nullptr || api.set_menu == nullptr) {
-            reasons += (reasons.empty() ? "" : "; ") + std::string(name) + " lacks the indicator functions";
-            continue;
-        }
-        // The function pointers lead into the library, so its handle is kept in the same object.
-        api.library = std::move(library).value();
-        core.indicator.emplace(std::move(api));
-        return &*core.indicator;
+        auto api = load_indicator_library(name);
+        if (api) {
+            core.indicator.emplace(std::move(api).value());
+            return &*core.indicator;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + api.error().message;
     }
     return Error{"no application indicator library could be loaded (libayatana-appindicator3.so.1 or "
                  "libappindicator3.so.1): " + reasons};
@@ -107,12 +111,21 @@
     return name;
 }
 
-// Takes trays_mutex itself, so the caller must not hold it.
-bool tray_exists(const ShellState::Core& core, const std::string& id) {
-    std::lock_guard lock(core.trays_mutex);
+// The record with the id, or null. The caller holds trays_mutex for the call and for as long as
+// it uses the record.
+core::TrayRecord* find_tray(const ShellState::Core& core, const std::string& id) {
     for (const auto& record : core.trays)
-        if (record->id == id) return true;
-    return false;
+        if (record->id == id) return record.get();
+    return nullptr;
+}
+
+// Makes a menu without items; called on the loop's thread.
+std::shared_ptr<Menu::Native> empty_menu(const std::shared_ptr<ShellState>& state) {
+    auto native = std::make_shared<Menu::Native>();
+    // The destructor of Native needs the state to find the loop's thread.
+    native->state = state;
+    native->widget = core::GObjectPtr<GtkWidget>::retain(gtk_menu_new());
+    return native;
 }
 
 struct Activation {
@@ -165,9 +178,7 @@
     for (const MenuItem* item : items)
         if (item != nullptr) natives.push_back(item->native());
     return state->core->dispatcher.call<Menu>([state, natives = std::move(natives)]() -> Result<Menu> {
-        auto native = std::make_shared<Native>();
-        native->state = state;
-        native->widget = core::GObjectPtr<GtkWidget>::retain(gtk_menu_new());
+        auto native = empty_menu(state);
         for (const auto& item : natives) {
             // A GTK widget has at most one parent. Each item is appended before the next is
             // tested, so an item listed twice is refused at its second turn, just like one taken
@@ -190,15 +201,11 @@
     std::string id = id_;
     auto done = state_->core->dispatcher.call<bool>([state, id, tooltip = std::move(tooltip)]() -> Result<bool> {
         std::lock_guard lock(state->core->trays_mutex);
-        for (const auto& record : state->core->trays) {
-            // The record is looked up by id under the mutex that guards the list; an unknown id
-            // becomes an error.
-            if (record->id == id) {
-                record->tooltip = tooltip;
-                return true;
-            }
-        }
-        return Error{"no tray icon with the id \"" + id + "\""};
+        // The lock covers the look-up and the change, since it guards the tooltip too.
+        core::TrayRecord* record = find_tray(*state->core, id);
+        if (record == nullptr) return Error{"no tray icon with the id \"" + id + "\""};
+        record->tooltip = tooltip;
+        return true;
     });
     if (!done) return done.take_error();
     return {};
@@ -210,7 +217,12 @@
     // test for a taken id and the adding of the record happen in one run on the loop's thread.
     return state->core->dispatcher.call<TrayIcon>([this, state]() -> Result<TrayIcon> {
         ShellState::Core& core = *state->core;
-        if (tray_exists(core, id_)) return Error{"a tray icon with the id \"" + id_ + "\" already exists"};
+        {
+            // Held for the look-up only: the mutex is taken again below to add the record.
+            std::lock_guard lock(core.trays_mutex);
+            if (find_tray(core, id_) != nullptr)
+                return Error{"a tray icon with the id \"" + id_ + "\" already exists"};
+        }
         // The library is looked for before the icon is written, so a system without one gets its
         // error with no folder or file made.
         auto api = indicator_api(core);
@@ -240,14 +252,7 @@
 
         // An indicator always shows a menu on a click, so show_menu_on_left_click has
         // nothing to change here; without a menu it gets an empty one.
-        if (menu_) {
-            record->menu = menu_->native();
-        } else {
-            record->menu = std::make_shared<Menu::Native>();
-            // The destructor of Native needs the state to find the loop's thread.
-            record->menu->state = state;
-            record->menu->widget = core::GObjectPtr<GtkWidget>::retain(gtk_menu_new());
-        }
+        record->menu = menu_ ? menu_->native() : empty_menu(state);
         // Each connection owns its Activation and deletes it when the connection ends. The handler
         // and the id are copied in, so the builder is not needed later.
         for (const auto& item : record->menu->items) {
